In `moment_gwas`, when the null fit on the GRM of all SNPs is not accepted, a common fit with a low relationship share is still rejected, although there is no null fit to replace it. The remaining SNPs should then be tested under that common fit, with a log message saying so.

`common_fit` rejects an accepted fit when `h / run.hsq_null` is below 0.1. That makes sense when the null fit exists, because its share is a real reference and its matrices can replace the common fit's. When the null fit is not accepted, `hsq_null` probably just keeps its initial value of 1. The ratio is then `h` itself, compared with a number that no fit produced. A rejection at that point hands the remaining SNPs to a fallback that does not exist. The program's `no_usable_fit` ends a run in that state, and a fatal exit removes uncommitted outputs, so the rows from the first component's own fits are most likely lost too.

I keep the 0.1 rule and let it decide only when `have_null` is true. Without a null fit, any common fit that `fit_snp_model` accepted stays in use. Setting `hsq_null` to something smaller on failure would also get past the comparison, but that value probably feeds other settings of the run, so changing it would alter more than this decision. Skipping the `h:hsq_null` line in this case would change output for runs that already work, so I leave that line alone and add a log message only where the decision differs.

Take `h` = 0.06 with no null fit. The present code prints 0.060000:1.000000 and sets `use` to false; the new code prints the same line, logs that the common fit is kept, and leaves `use` true. With a null share of 0.5, the same `h` gives 0.12 and is used both ways, while `h` = 0.04 gives 0.08 and is rejected both ways.

If the common fit itself is not accepted, `use` is already false before this block and stays false, so a run with neither fit is handled as it is now. A share of 0 without a null fit is also kept, which I think is right, since the model is then essentially residual variance and still testable. A test should pin down a low share with and without a null fit, and check that the message appears only in the latter case.

@@ -47,6 +47,8 @@
   double hsq_null = 1;
   MatrixXd null_Vi;
   VectorXd null_b;
+  // Without an accepted null fit hsq_null stays 1, which is no share to
+  // compare the common fit with.
   bool have_null = false;
 };
 
@@ -103,7 +105,9 @@
 }
 
 // 16-17. The common fit of the components' matrices, rejected when its
-// relationship share is below 0.1 of the null fit's (both shown).
+// relationship share is below 0.1 of the null fit's (both shown). Without a
+// null fit there is nothing to fall back on: an accepted common fit is then
+// used whatever its share, and a low one is reported.
 bool common_fit(MomentGwasRun& run, MatrixXd& Vi, VectorXd& b) {
   std::vector<MatrixXd> common = EFILE::begin_common_fit(run.grms, run.comps, run.model.priors_var);
   std::vector<double> estimates;
@@ -113,7 +117,12 @@
     const double h = EFILE::relationship_share(estimates);
     std::printf("%f:%f\n", h, run.hsq_null);
     std::fflush(stdout);
-    use = h / run.hsq_null >= 0.1;
+    const bool enough = h / run.hsq_null >= 0.1;
+    if (!enough && !run.have_null)
+      logprintf(
+          "No null fit to fall back on: the common fit is kept despite its low relationship "
+          "share.\n");
+    use = enough || !run.have_null;
   }
   return use;
 }
